The console line printed during a game file download shows only the global percentage, which counts files. It therefore stands still for the whole of a large file. Show how far the current file itself has got as well, so that a slow download can be told from a stuck one.

The line that send_throttled prints carries the file name, the average speed and p.progress marked as "(global)". As the comment in progress_of says, that value counts files, not bytes, so at file 3 of 10 it reads 30 whatever the size of the current file. During one very large file, only the speed in the line can change, and nobody watching the console can tell how much of that file is still to come.

Transfer already holds what is needed: done for the bytes of this file written so far, and expected for the size that the transfer should reach. I want to derive the file's share from these two and append it to the existing line. Making p.progress itself count bytes would be the other way, but that value also goes out in the download_progress event, where a listener probably relies on its present meaning. Appending at the end also leaves the present wording of the line intact up to "(global)", and the event is still built from the same p.

Take file 3 of 10 with done at 300 and expected at 1200. Today the line ends in "Progress: 30.00% (global)", and it ends the same way when done reaches 900. With the change, "File: " follows, then both sizes as format_bytes writes them, and "(25.00%)" in the first case or "(75.00%)" in the second. The sizes go through format_bytes as doubles, which is how the speed is already passed.

The size may be missing or wrong, since expected probably falls back on a listed size when the server announces none. If expected is 0, a percentage would mean dividing by zero, and if done is greater than expected, it would read above 100. In both cases I print just the bytes written, which is still true and still moves. When done equals expected, the line gives 100.00%. A test should capture standard output and pin down the partial, unknown-size and oversized cases, and check that the event's progress value stays at 30 for file 3 of 10.

@@ -49,6 +49,19 @@
     std::optional<EventThrottle> throttle{};
 };
 
+// How far the current file itself has got, for the console line: the bytes written, the expected
+// size and the percentage between them.
+std::string file_share(const Transfer& t) {
+    const std::string written = format_bytes(static_cast<double>(t.done));
+    // An expected size of zero, or one the body has already outgrown, gives no usable percentage,
+    // so only the written bytes are named.
+    if (t.expected == 0 || t.done > t.expected) return written;
+    const double expected = static_cast<double>(t.expected);
+    char pct[64];
+    std::snprintf(pct, sizeof pct, "%.2f", static_cast<double>(t.done) / expected * 100.0);
+    return written + " of " + format_bytes(expected) + " (" + pct + "%)";
+}
+
 DownloadProgress progress_of(const Transfer& t, SteadyClock::time_point now) {
     DownloadProgress p;
     p.file_name = t.in.file_info.path;
@@ -69,7 +82,7 @@
     char pct[64];
     std::snprintf(pct, sizeof pct, "%.2f", p.progress);
     out_line("Current file: " + p.file_name + ", Download avg speed: " + format_bytes(p.speed) + "/s, Progress: " + pct +
-             "% (global)");
+             "% (global), File: " + file_share(t));
     t.window.emit("download_progress", to_json(p));
 }
 
